The view commands repeat the rules they share. Command ids are bare numbers in `sed_viewwire`, and each of those ids needs its own small wrapper function or shares one. The accepted element classes are written inside the command functions, through two different checks. Saving the previous view and reporting a missing symbol are copied from command to command. State each of these rules once, so that a command's id, its accepted classes and its handler can be read and changed together. An id used for two commands should fail the build. Results, messages and accepted classes must stay as they are.

What a view command is currently has to be pieced together from several places. `sed_viewwire` pairs a number such as 109 with `cmd_findsym`, the wrapper `cmd_findsym` only forwards to `sed_cmdfindsym`, and `sed_cmdfindsym` itself holds the class list `{800, 801}`. Anyone who wants to know which elements command 109 accepts has to follow all three steps, and someone who adds a command has to write all three.

The class check also exists twice. `planloaded` compares `sed_elem.cls` with 800, and `classok` walks an `initializer_list` of classes. On failure both do the same: `sed_syncdisplay`, `led_msgbadlevel`, then false. So `planloaded()` is just `classok({800})` under another name, and a change to the refusal would have to be made in both functions.

Two more steps are copied between commands. `sed_findsym`, `sed_pan` and `sed_cmdfindsym` each fill `prevx`, `prevy` and `prevzoom` with the same statement. `sed_findsym` and `sed_cmdfindsym` each format `SED_SH_SYMNOTFOUND` into a buffer, pass it to `vis_errmsg` and return -1. These copies agree today, but nothing keeps them in agreement.

The file already has a good pattern for this. `kPopups` is a table, and `sed_viewwire` loops over it to register `cmd_setting` for every row. I want the other commands to work the same way, with a `kCommands` table whose rows hold the id, the accepted classes and the handler. `sed_viewwire` then becomes two loops, followed by the `findsym` hook, which I leave alone.

Most wrappers exist only because `SedHandler` takes three ints while the command functions take nothing. A small template, `plain`, with the command function as its template argument replaces them, so a row can name `sed_pan` directly. I considered a single shared handler that looks up its row by id, as `cmd_setting` probably does through `sed_settingpopup`. That would add a search at run time and a special case for the net highlight, whereas the template gives each row a normal function pointer that is fixed at compile time.

`cmd_hlnet` stays a real function because it reads the mode argument and may open the colour chooser first. It serves 110 and 121, so it appears in two rows. It also calls `classok`, which reads the table, while the table holds its address. A declaration ahead of the table resolves that circle, and the definition follows `classok`.

I store the classes as bits: plan 1, symbol 2, marker 4 and label 8, matching classes 800 to 803 in that order. An `initializer_list` does not fit well in a constexpr row, and a mask reads clearly as `kPlan | kSymbol`. `classok` takes a command id, finds the row and tests the bit at `sed_elem.cls - 800`. The range test on that number comes before the shift, because an element class of -1 gives -801, which is not a valid shift count.

Take command 109 with a marker of class 802 loaded. Today the loop compares 802 with 800 and 801, finds no match, shows the refusal and the command returns -1. With the table the bit number is 2 and the mask is 3; 3 shifted right by 2 is 0, so the same refusal and the same -1 follow. For the query with a label of class 803 the mask is 11, and 11 shifted right by 3 is 1, so the query is accepted, just as the list `{800, 801, 803}` accepts it now.

The checks have to stay inside the command functions and cannot move into the handlers. The program's tests call `sed_hilightnet(0, 0)` directly and expect -1, so a check that ran only on the dispatched path would change what direct callers get. `sed_hilightnet` picks the row from its mode: 110 for mode 0 and 121 for any other mode. Both rows hold `kPlan`, which equals the present `planloaded` test. `cmd_hlnet` keeps its early check, so the palette still does not open without a plan.

Some commands make no class check in this file's handling: zoom window, grid lock, colour table and pick mode. Their rows carry `kNoCheck`, and a comment says that such a command never asks `classok`. I do not want to add a check to them here, because that would refuse a command that runs today. The marker makes the absence of a check a visible statement in the table.

With two tables feeding the same registration, a repeated id becomes an easy mistake. `sed_sethandler` replaces the handler already set for an id and returns the old one, and `sed_viewwire` ignores that return value, so the later row would win silently. A constexpr function collects the ids of both tables and a `static_assert` requires them to be distinct. A new `kCommands` row with 710, for example, would collide with the popup row of that id and stop the build. All current ids differ, so the changed registration order has no effect.

For the previous view I add `keepview`. `led_viewsnap` sounds close, but it makes the stored snapshot the previous view, and these commands save the current view. The position of each call matters as much as its content. In `sed_findsym` it has to run before `led_setzoom`, and in `sed_pan` it has to come after the return for a cancelled point, so that leaving without a point keeps the older previous view. I keep both positions.

The missing-symbol message moves to `symnotfound`, which returns -1 so that callers can return its result directly. `sed_findsym` accepts a null name and prints an empty one, so it still turns null into an empty string before the call. `sed_cmdfindsym` passes its own name buffer. For `sed_findsym("r1")` without such a symbol, the message and the -1 are the same as before. The `<initializer_list>` include goes, since nothing needs it once `classok` takes an id.

A test should pin down that behaviour stays put. For each command with a class mask, it can set every class from 800 to 803 and also -1, and compare acceptance with the header's description of that command. It should also check that a cancelled pan leaves the previous view unchanged and that a completed one stores the view that was left. After `sed_viewwire`, every id of both tables should have a handler in the command table. The uniqueness of the ids needs no run-time test, because the compiler checks it.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -73,49 +72,112 @@
     {709, 143, SED_IP_DRAGDISP, 2, 0}, {710, 145, SED_IP_ANGLEREL, 1, 0},
 };
 
-// Plans only: 1, else the refusal shown.
-bool planloaded() {
-  if (sed_elem.cls == 800) return true;
+// The element classes 800..803 as bits: bit n stands for class kFirstClass + n.
+constexpr int kFirstClass = 800;
+constexpr unsigned kPlan = 1, kSymbol = 2, kMarker = 4, kLabel = 8;
+constexpr unsigned kNoCheck = 0;  // the command never asks classok
+
+// Ids of the commands in kCommands; the ids of the setting popups stand in kPopups.
+enum ViewCmdId {
+  kCmdZoomWindow = 104,
+  kCmdPan = 105,
+  kCmdGridLock = 106,
+  kCmdColourTable = 107,
+  kCmdFindSymbol = 109,
+  kCmdNetToggle = 110,
+  kCmdHilightReset = 111,
+  kCmdHilightFocus = 112,
+  kCmdPickMode = 114,
+  kCmdQuery = 117,
+  kCmdNetColour = 121,
+};
+
+// The current view becomes the previous one, which the zoom back shows again. To be called once
+// a command is sure to move the view, and before it does.
+void keepview() {
+  LedViewState &vs = led_viewstate();
+  vs.prevx = led_st().viewx, vs.prevy = led_st().viewy, vs.prevzoom = vis_view.zoom;
+}
+
+// Shows that no symbol of this name is placed. Always -1, the result of the refused command.
+int symnotfound(const char *name) {
+  char text[SED_MSGTEXTMAX];
+  std::snprintf(text, sizeof text, sed_shmsg(SED_SH_SYMNOTFOUND), name);
+  vis_errmsg(text);
+  return -1;
+}
+
+constexpr char kQueryPrompt[] = "Element(e) zur Abfrage selektieren!";
+constexpr int kQueryNone = 200;  // list menu "Kein Element"
+constexpr char kChoosePrompt[] = "Highlightfarbe selektieren!";
+
+// Runs the User Language program of the zoom event; the callers here ignore its result.
+int zoomevent() { return sed_runulprog(1, SED_EV_ZOOM, nullptr); }
+
+int cmd_setting(int id, int, int) { return sed_settingpopup(id); }
+int cmd_hlnet(int, int mode, int);
+
+// The handler of a command whose function takes no arguments.
+template <int (*Command)()>
+int plain(int, int, int) {
+  return Command();
+}
+
+// classes holds the bits of the element classes that classok accepts for the command.
+struct ViewCommand {
+  int id;
+  unsigned classes;
+  SedHandler run;
+};
+// sed_viewwire registers every row, and classok takes the accepted classes from here.
+constexpr ViewCommand kCommands[] = {
+    {kCmdZoomWindow, kNoCheck, plain<sed_zoomwindow>},
+    {kCmdPan, kPlan | kSymbol | kMarker | kLabel, plain<sed_pan>},
+    {kCmdGridLock, kNoCheck, plain<sed_gridlock>},
+    {kCmdColourTable, kNoCheck, plain<sed_colordialog>},
+    {kCmdFindSymbol, kPlan | kSymbol, plain<sed_cmdfindsym>},
+    {kCmdNetToggle, kPlan, cmd_hlnet},
+    {kCmdHilightReset, kPlan, plain<sed_hilightreset>},
+    {kCmdHilightFocus, kPlan, plain<sed_hilightfocus>},
+    {kCmdPickMode, kNoCheck, plain<sed_pickmode>},
+    {kCmdQuery, kPlan | kSymbol | kLabel, plain<sed_query>},
+    {kCmdNetColour, kPlan, cmd_hlnet},
+};
+
+// An id wired twice would silently lose its first handler, so both tables are checked together.
+constexpr bool idsdistinct() {
+  int ids[std::size(kCommands) + std::size(kPopups)] = {};
+  int n = 0;
+  for (const ViewCommand &c : kCommands) ids[n++] = c.id;
+  for (const SettingPopup &p : kPopups) ids[n++] = p.id;
+  for (int i = 0; i < n; ++i)
+    for (int k = i + 1; k < n; ++k)
+      if (ids[i] == ids[k]) return false;
+  return true;
+}
+static_assert(idsdistinct(), "a view command id is used twice");
+
+// The loaded element's class is one that the command's row accepts: true, else the refusal shown.
+bool classok(int id) {
+  const ViewCommand *c = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                      [id](const ViewCommand &x) { return x.id == id; });
+  // Without an element the class is -1, so the range is tested before the shift.
+  const int bit = sed_elem.cls - kFirstClass;
+  if (c != std::end(kCommands) && bit >= 0 && bit < 4 && ((c->classes >> bit) & 1u)) return true;
   sed_syncdisplay();
   led_msgbadlevel();
   return false;
 }
 
-// One of the classes (800..803) is loaded: 1, else the refusal shown.
-bool classok(std::initializer_list<int> classes) {
-  for (int c : classes)
-    if (sed_elem.cls == c) return true;
-  sed_syncdisplay();
-  led_msgbadlevel();
-  return false;
-}
-
-constexpr char kQueryPrompt[] = "Element(e) zur Abfrage selektieren!";
-constexpr int kQueryNone = 200;  // list menu "Kein Element"
-constexpr char kChoosePrompt[] = "Highlightfarbe selektieren!";
-
-// Runs the User Language program of the zoom event; the callers here ignore its result.
-int zoomevent() { return sed_runulprog(1, SED_EV_ZOOM, nullptr); }
-
-int cmd_setting(int id, int, int) { return sed_settingpopup(id); }
-int cmd_pickmode(int, int, int) { return sed_pickmode(); }
-int cmd_gridlock(int, int, int) { return sed_gridlock(); }
-int cmd_hlreset(int, int, int) { return sed_hilightreset(); }
-int cmd_hlfocus(int, int, int) { return sed_hilightfocus(); }
 // Serves 110 and 121. Mode 0 toggles nets at once; other modes need a colour code first, so the
 // plan is checked here before the palette opens. A cancelled (-1) or unusable (0) choice ends the
 // command with 0.
 int cmd_hlnet(int, int mode, int) {
   if (mode == 0) return sed_hilightnet(0, 0);
-  if (!planloaded()) return -1;
+  if (!classok(kCmdNetColour)) return -1;
   const int code = sed_hilightchoose();
   return code > 0 ? sed_hilightnet(1, code) : 0;
 }
-int cmd_zoomwin(int, int, int) { return sed_zoomwindow(); }
-int cmd_pan(int, int, int) { return sed_pan(); }
-int cmd_findsym(int, int, int) { return sed_cmdfindsym(); }
-int cmd_query(int, int, int) { return sed_query(); }
-int cmd_colordialog(int, int, int) { return sed_colordialog(); }
 
 // The palette bar of the colour table command: fractions of the visible area.
 constexpr double kBarX0 = 0.05, kBarX1 = 0.95, kBarY0 = 0.70, kBarY1 = 0.85;
@@ -195,7 +257,7 @@
 // Clears highlight and colour of each net record in use and switches the focus off before one
 // redraw shows the result.
 int sed_hilightreset() {
-  if (!planloaded()) return -1;
+  if (!classok(kCmdHilightReset)) return -1;
   sed_hlnetfree();
   for (int i = 0; i < sed_netcount(); ++i) {
     SedNet *n = sed_netrec(i);
@@ -210,7 +272,7 @@
 }
 
 int sed_hilightfocus() {
-  if (!planloaded()) return -1;
+  if (!classok(kCmdHilightFocus)) return -1;
   sed_disp().focus = !sed_disp().focus;
   sed_redraw();
   return 0;
@@ -220,18 +282,12 @@
 // on the middle of the box. A null or unknown name shows the message and gives -1.
 int sed_findsym(const char *name) {
   SedNode *node = nullptr;
-  if (!name || sed_findsymbol(name, &node) != 1 || !node) {
-    char text[SED_MSGTEXTMAX];
-    std::snprintf(text, sizeof text, sed_shmsg(SED_SH_SYMNOTFOUND), name ? name : "");
-    vis_errmsg(text);
-    return -1;
-  }
+  if (!name || sed_findsymbol(name, &node) != 1 || !node) return symnotfound(name ? name : "");
   const double x1 = node->box[0] * kUnitsPerConUnit, y1 = node->box[1] * kUnitsPerConUnit;
   const double x2 = node->box[2] * kUnitsPerConUnit, y2 = node->box[3] * kUnitsPerConUnit;
   const double bw = x2 - x1, bh = y2 - y1;
-  LedViewState &vs = led_viewstate();
   // The view is saved before led_setzoom and led_viewcenter change it.
-  vs.prevx = led_st().viewx, vs.prevy = led_st().viewy, vs.prevzoom = vis_view.zoom;
+  keepview();
   const double zoom = vis_view.zoom > 0 ? vis_view.zoom : 1.0;
   // Multiplying by the zoom gives the window size at scale 1. With 1000 by 800 there and a box of
   // 100 by 100, the scale is min(5, 4) = 4: 250 by 200 are visible and the box takes half the
@@ -285,7 +341,7 @@
 // Picks nets until picknet returns a negative number. Mode 0 flips the highlight and sets colour
 // 0; other modes keep the highlight state and only assign the code.
 int sed_hilightnet(int mode, int code) {
-  if (!planloaded()) return -1;
+  if (!classok(mode == 0 ? kCmdNetToggle : kCmdNetColour)) return -1;
   SedEditorOps &ops = sed_edops();
   if (!ops.picknet || !ops.nethighlight) {
     vis_errmsg(sed_shmsg(SED_SH_NOTIMPL));
@@ -336,13 +392,12 @@
 }
 
 int sed_pan() {
-  if (!classok({800, 801, 802, 803})) return -1;
+  if (!classok(kCmdPan)) return -1;
   const double ox = sed_elem.hdr.ox, oy = sed_elem.hdr.oy;
   // Leaving without a point returns before the previous view is saved, so that one is kept.
   if (sed_getpoint(SED_RB_NONE9, ox, oy, ox, oy) != 0) return 0;
   const double x = vis_pointer.x, y = vis_pointer.y;
-  LedViewState &vs = led_viewstate();
-  vs.prevx = led_st().viewx, vs.prevy = led_st().viewy, vs.prevzoom = vis_view.zoom;
+  keepview();
   led_viewcenter(x, y);
   return 0;
 }
@@ -350,21 +405,15 @@
 // Unlike sed_findsym this keeps the zoom and centres on the placement's own point instead of its
 // box.
 int sed_cmdfindsym() {
-  if (!classok({800, 801})) return -1;
+  if (!classok(kCmdFindSymbol)) return -1;
   char name[SED_SYMNAMEMAX + 1] = "";
   if (sed_asksymname(name) != 0 || !name[0]) return 0;
   SedNode *node = nullptr;
   const SedObject *obj = sed_findsymbol(name, &node) == 1 && node ? sed_obj(node->object) : nullptr;
   // The cast of obj->data below relies on this kind check.
-  if (!obj || obj->kind != SED_OBJ_NAMEDPLACE) {
-    char text[SED_MSGTEXTMAX];
-    std::snprintf(text, sizeof text, sed_shmsg(SED_SH_SYMNOTFOUND), name);
-    vis_errmsg(text);
-    return -1;
-  }
+  if (!obj || obj->kind != SED_OBJ_NAMEDPLACE) return symnotfound(name);
   const auto *pl = static_cast<const SedNamedPlace *>(obj->data);
-  LedViewState &vs = led_viewstate();
-  vs.prevx = led_st().viewx, vs.prevy = led_st().viewy, vs.prevzoom = vis_view.zoom;
+  keepview();
   led_viewcenter(pl->x, pl->y);
   return 0;
 }
@@ -408,7 +457,7 @@
 }
 
 int sed_query() {
-  if (!classok({800, 801, 803})) return -1;
+  if (!classok(kCmdQuery)) return -1;
   vis_prompt(kQueryPrompt);
   int shown = -1;
   for (;;) {
@@ -431,18 +480,8 @@
 // Must run before these command ids can be dispatched. The setting ids share one handler, which
 // finds its row by the id it is given.
 void sed_viewwire() {
-  sed_sethandler(104, cmd_zoomwin);
-  sed_sethandler(105, cmd_pan);
-  sed_sethandler(109, cmd_findsym);
-  sed_sethandler(117, cmd_query);
-  sed_sethandler(107, cmd_colordialog);
+  for (const ViewCommand &c : kCommands) sed_sethandler(c.id, c.run);
   for (const SettingPopup &p : kPopups) sed_sethandler(p.id, cmd_setting);
-  sed_sethandler(114, cmd_pickmode);
-  sed_sethandler(106, cmd_gridlock);
-  sed_sethandler(111, cmd_hlreset);
-  sed_sethandler(112, cmd_hlfocus);
-  sed_sethandler(110, cmd_hlnet);
-  sed_sethandler(121, cmd_hlnet);
   // A findsym operation that is already set takes precedence.
   if (!sed_edops().findsym) sed_edops().findsym = sed_findsym;
 }
